A log path pasted with double quotes around it, as Windows copies paths, currently reaches the test engines with the quotes still in it, and they cannot be part of a Windows file name. Such a path should mean the path inside the quotes. Unquoted paths must stay exactly as given.

PackTestArgs copies the log path into the record with a plain assignment, `a.logPath = logPath`, so the engine gets whatever text the caller was handed. Windows copies a path with a double quote at each end, and users paste that form into settings. Since a double quote is not allowed in a Windows file name, the engine would probably fail to open the log in that case, although the path itself is good. I have not checked how an engine reports that failure.

I handle this in the packing step because both the read engine and the sequential write code call PackTestArgs, so one conversion there serves both. Doing it in each engine would repeat the rule. The caller's string is a const reference and stays untouched; only the copy in `a` differs. A small file-local function does the conversion, so the signature of PackTestArgs and its callers stay as they are.

The rule is deliberately narrow. Blanks outside the quotes are ignored, because pasted text often carries a trailing one. If the trimmed text has a quote at both ends, the result is the text between them, with any blanks inside kept. In every other case the function returns the original argument, not the trimmed copy, so an unquoted path with a leading blank is stored as it is today. The length check of at least 2 matters: a text that is a single quote character would otherwise count as both the opening and the closing quote.

For example, `"D:\logs\run 1.txt"` followed by a blank is stored today with both quotes and the blank; with the new lines `a.logPath` becomes `D:\logs\run 1.txt`. The input `D:\logs\run 1.txt` gives the same text before and after. A test should pin down both of these, plus a path with a quote at one end only, which stays unchanged, a lone quote, which also stays unchanged, and a pair of quotes with nothing between them, which should give an empty path.

@@ -4,6 +4,22 @@
 #include "diagnostics/TestTarget.h"
 
 namespace diagnostics {
+
+namespace {
+
+// The path inside a pair of double quotes, the form in which Windows copies a path. Blanks outside
+// the quotes are dropped with them; those inside belong to the path. A text without a quote at both
+// ends is returned as given, blanks included.
+AnsiString UnquotedPath(const AnsiString& path) {
+  const AnsiString trimmed = path.Trim();
+  const int length = trimmed.Length();
+  // A single quote character is not a pair, hence the length of at least 2.
+  const bool quoted = length >= 2 && trimmed[1] == '"' && trimmed[length] == '"';
+  if (!quoted) return path;
+  return trimmed.SubString(2, length - 2);
+}
+
+}  // namespace
 
 // Fills every field of `a` from the arguments. The reply lists are held by address and the other
 // pointers are stored as given, so the caller and the engine that reads `a` work on the same
@@ -47,7 +63,8 @@
   // The engine adds to the caller's run totals through this pointer.
   a.totals = totals;
   a.saveLog = saveLog;
-  a.logPath = logPath;
+  // A quoted log path is stored without its quotes, which no Windows file name can hold.
+  a.logPath = UnquotedPath(logPath);
   a.delayMs = delayMs;
   a.powerOff = powerOff;
   a.powerOffPort = powerOffPort;
